The tests of the numeric transform dialogs leave gaps where a sign or centring mistake could pass. For the layer dialog, please pin down negative angles, skews to the positive side, scale combined with an angle or a skew, a layer whose centre falls between pixels, and a reset after all four bars have moved. For the path dialog, check what the path shows while the dialog is still open, not just after OK, including that successive bar changes do not pile up. Existing checks must stay as strict as they are.

The fixture looks at a single layer. `Pending` casts the transformation of `Layer(1)`, and `Map` sends a pixel through whatever `Pending` returns. That suits the 21 x 11 layer centred on (30, 35), but a test that puts a second layer on top and works on that one has no way to ask where its pixels go. `Pending` would return the transformation of the layer below, which is probably null, and `Map` has no null check.

The table of scale and skew cases has a related gap. Its skew rows use -50, with the scale left at 100. A dialog that took the absolute value of a skew bar, or that scaled about one point and skewed about another, would satisfy those rows. The bars work against their sign, so the direction is exactly the thing a later change could get wrong, and the positive side deserves rows of its own.

On the path side, the fake path keeps a pending transformation and rewrites `Points` only in `ValidateTransformation`. Until OK is clicked, a test can see that something is pending, but not where the path appears. If the dialog built each new transformation on top of the previous one, a test that moves one bar and clicks OK would not notice.

I start with the fixture. `Pending` and `Map` take a layer index that defaults to 1, so the calls that name no index keep their meaning. I prefer this to having them follow the document's current layer: the default keeps it explicit which layer is examined, and a test can check that the lower layer has stayed without a transformation while the upper one has one.

Next comes one helper, `ExpectTurned`, which checks the four corner pixels of a layer against a clockwise turn and a uniform scale about a given centre. The centre is passed in document coordinates rather than derived from the dialog, because reading it back from the form would let a wrong centre confirm itself. The corner numbers come from the layer's bitmap, which should keep its size until the transformation is baked in.

The formula is the usual one with y pointing down: (dx, dy) from the centre goes to (dx cos - dy sin, dx sin + dy cos), multiplied by the scale. A negative angle needs no special branch, since the sine changes its sign. To avoid relying on the formula alone, I also write out a corner. At -900 tenths the upper-left pixel lies (-10, -5) from the centre, turns to (-5, 10), and lands on (25, 45), the lower left. A clockwise turn would put it at (35, 25) instead.

The negative-angle test also sets -1000 and 1000, so both ends of the bar's range are used with a real transformation. I compare mapped coordinates with a tolerance of 1e-9 and do not bake a counter-clockwise turn into pixels. Baking involves rounding the transformed bounds to whole pixels, and the sign of a tiny cosine error could matter there. That is a different question from the direction of the turn.

For combined values I choose cases whose result does not depend on the order of the operations. A uniform scale commutes with a turn and with a skew, as long as all of them are about the same centre. With the scale at 200 and the angle at 900 tenths, the upper-left pixel goes from (-10, -5) to (5, -10) and then to (10, -20), which is (40, 15) in the document. Moving just the scale bar to 50 afterwards must keep the angle, and the same pixel then lands on (32.5, 30). I leave out a turn combined with a skew, because that result depends on the order, which the layer's centre alone does not settle.

The new table rows follow the arithmetic of the existing ones. At +50 horizontally the shear is -0.5, so the top row, 5 above the centre, moves by 2.5 to the right, and the upper-left pixel goes to (22.5, 30). At +50 vertically that pixel goes to (20, 35) and the upper-right one to (40, 25). With the scale at 200 and -50 horizontally, the upper-left offset is doubled to (-25, -10), which gives (5, 25). The loop already checks the centre for each row, so these rows get that check as well.

The layer with an even number of pixels on each side is 10 x 6 at (40, 50). Its pixel centres run from 40 to 49 and from 50 to 55, so the middle is (44.5, 52.5). If the dialog used integer division, or took the middle of the rectangle including its exclusive right and bottom edges, the centre would move by half a pixel, and the 1e-9 tolerance exposes that at once. An odd-sized layer shows the first mistake less clearly, because its middle is a whole pixel.

Reset gets its own test, which starts with all four bars away from their defaults. The existing reset check ends by reading one coordinate of the lower-right pixel, after a sequence of scale and skew values. The new one looks at the four bar values and their read-outs, and then at the four corners with an angle of 0 and a scale of 1. I expect the read-outs to follow because they probably hang on the value changes of the bars, and a stale label beside a reset bar would be a visible defect.

For the path I add `Shown` to the fake. It returns a point moved by the pending transformation, or the stored point when nothing is pending. `ValidateTransformation` then stores `Shown(I)` for each point, so the preview and the validated result come from the same arithmetic. The old loop needed two temporaries, since each coordinate depends on both old ones. `Shown` returns a complete pair before the assignment, so that requirement still holds, and the call count still rises before the test for a pending transformation.

The path test moves the bars one after another without closing the dialog. The path's centre is (14.5, 12.5), so with the horizontal skew at -50 the first point (10, 10) must show at (8.75, 10). At present a test that reads `Points[0]` at that moment gets (10, 10), and it learns nothing about the preview. When the horizontal skew goes back to 0 and the vertical one to -50, the point must show at (10, 7.75). An accumulated transformation would still carry the horizontal shift.

The last step of that test sets both skews to 0 and the angle to -900, where the first point shows at (12, 17). Before OK I compare `Points` with the copy taken at the start, using exact equality, because a preview must not write to them at all. After OK the stored points must equal the positions shown, with one validation counted. The main thing left to check on a build is that the dialog hands the path a fresh transformation at each release. The fake's copying of the value suggests that it does, and this test pins it down.

@@ -64,14 +64,29 @@
   // Sends the release without a press, so the slider does not move by a step of its own.
   static void Release(QSlider* Bar) { QTest::keyRelease(Bar, Qt::Key_Right); }
   // Null while the layer has no transformation or has one of another kind.
-  TAffineTransformation* Pending() const { return dynamic_cast<TAffineTransformation*>(Layer(1)->Transformation()); }
+  TAffineTransformation* Pending(int Index = 1) const {
+    return dynamic_cast<TAffineTransformation*>(Layer(Index)->Transformation());
+  }
   // Where the pending transformation takes a pixel of the layer.
-  std::pair<double, double> Map(int X, int Y) const {
+  std::pair<double, double> Map(int X, int Y, int Index = 1) const {
     double DX = 0, DY = 0;
     // Takes layer coordinates and gives document coordinates. There is no null check, so a test
     // asserts Pending() before it calls Map.
-    Pending()->Transform(X, Y, DX, DY);
+    Pending(Index)->Transform(X, Y, DX, DY);
     return {DX, DY};
+  }
+  // Checks the four corner pixels of the layer against a clockwise turn and a scale about the
+  // point (CX, CY) of the document, which must be the middle of the layer's pixels.
+  void ExpectTurned(double CX, double CY, double Degrees, double Scale, int Index = 1) const {
+    const int Right = Layer(Index)->Bitmap()->Width() - 1, Bottom = Layer(Index)->Bitmap()->Height() - 1;
+    const double C = Scale * std::cos(Degrees * M_PI / 180), S = Scale * std::sin(Degrees * M_PI / 180);
+    for (const int X : {0, Right})
+      for (const int Y : {0, Bottom}) {
+        const double DX = X - Right / 2.0, DY = Y - Bottom / 2.0;
+        const auto P = Map(X, Y, Index);
+        EXPECT_NEAR(P.first, CX + DX * C - DY * S, 1e-9) << X << "," << Y;
+        EXPECT_NEAR(P.second, CY + DX * S + DY * C, 1e-9) << X << "," << Y;
+      }
   }
 };
 
@@ -149,6 +164,48 @@
   EXPECT_EQ(Fake->Busy, 0);
 }
 
+TEST_F(RotSelTest, NegativeAnglesTurnCounterClockwise) {
+  TRotSelForm* F = Open();
+  // Both ends of the bar are among them.
+  for (const int Tenths : {-450, -1000, 1000, -900}) {
+    SCOPED_TRACE(testing::Message() << Tenths);
+    Set(F->TBAngle, Tenths);
+    ASSERT_NE(Pending(), nullptr);
+    ExpectTurned(30, 35, Tenths / 10.0, 1);
+  }
+  // The quarter turn, set last, takes the upper-left pixel to the lower left: (-10, -5) from the
+  // centre becomes (-5, 10).
+  EXPECT_NEAR(Map(0, 0).first, 25, 1e-9);
+  EXPECT_NEAR(Map(0, 0).second, 45, 1e-9);
+}
+
+TEST_F(RotSelTest, AngleAndScaleWorkTogether) {
+  TRotSelForm* F = Open();
+  F->TBEchelle->setValue(200);
+  Set(F->TBAngle, 900);
+  ASSERT_NE(Pending(), nullptr);
+  ExpectTurned(30, 35, 90, 2);
+  // (-10, -5) from the centre, turned to (5, -10) and doubled.
+  EXPECT_NEAR(Map(0, 0).first, 40, 1e-9);
+  EXPECT_NEAR(Map(0, 0).second, 15, 1e-9);
+  // The other bar alone: the angle stays in the rebuild.
+  Set(F->TBEchelle, 50);
+  ExpectTurned(30, 35, 90, 0.5);
+}
+
+TEST_F(RotSelTest, ALayerOfEvenSizeTurnsAboutAHalfPixel) {
+  auto Small = TestPicture(10, 6, 3);
+  const int Index = Doc.AddLayer(Small.get(), nullptr, TPoint(40, 50), 100, QStringLiteral("#2"));
+  Doc.SetLayerIndex(Index);
+  TRotSelForm* F = Open();
+  EXPECT_EQ(F->SelRect, TRect(40, 50, 50, 56));
+  Set(F->TBAngle, 300);
+  ASSERT_NE(Pending(Index), nullptr);
+  // The pixels run from 40 to 49 and from 50 to 55, so their middle lies between two of them.
+  ExpectTurned(44.5, 52.5, 30, 1, Index);
+  EXPECT_EQ(Pending(), nullptr) << "the layer below is not the current one";
+}
+
 TEST_F(RotSelTest, ScaleAndSkewKeepTheCentre) {
   struct TCase {
     int Echelle, IX, IY;
@@ -167,6 +224,11 @@
       {100, -50, 0, {17.5, 30}, {37.5, 30}, {22.5, 40}},
       // -50 vertically: y' = y + 0.5 x.
       {100, 0, -50, {20, 25}, {40, 35}, {20, 35}},
+      // The other ends of the two bars shear the other way.
+      {100, 50, 0, {22.5, 30}, {42.5, 30}, {17.5, 40}},
+      {100, 0, 50, {20, 35}, {40, 25}, {20, 45}},
+      // Scale and skew together: the sheared offsets from the centre, doubled.
+      {200, -50, 0, {5, 25}, {45, 25}, {15, 45}},
   };
   TRotSelForm* F = Open();
   for (const TCase& T : Cases) {
@@ -194,6 +256,26 @@
   EXPECT_EQ(F->TBIY->value(), 0);
   EXPECT_NEAR(Map(0, 0).first, 20, 1e-9);
   EXPECT_NEAR(Map(20, 10).second, 40, 1e-9);
+}
+
+TEST_F(RotSelTest, ResetPutsTheFourBarsAndReadOutsBack) {
+  TRotSelForm* F = Open();
+  F->TBAngle->setValue(300);
+  F->TBEchelle->setValue(150);
+  F->TBIX->setValue(20);
+  Set(F->TBIY, -30);
+  ASSERT_NE(Pending(), nullptr);
+  F->BReset->click();
+  EXPECT_EQ(F->TBAngle->value(), 0);
+  EXPECT_EQ(F->TBEchelle->value(), 100);
+  EXPECT_EQ(F->TBIX->value(), 0);
+  EXPECT_EQ(F->TBIY->value(), 0);
+  EXPECT_EQ(F->LblAngle->text(), QStringLiteral("Angle : ") + Decimal("0", "00") + QStringLiteral("°"));
+  EXPECT_EQ(F->LblEchelle->text(), QStringLiteral("Echelle : 100%"));
+  EXPECT_EQ(F->LblIX->text(), QStringLiteral("Axe horizontal : 0%"));
+  EXPECT_EQ(F->LblIY->text(), QStringLiteral("Axe vertical : 0%"));
+  ASSERT_NE(Pending(), nullptr);
+  ExpectTurned(30, 35, 0, 1);
 }
 
 TEST_F(RotSelTest, ReleaseWithoutAChangeDoesNotRebuild) {
@@ -338,6 +420,16 @@
   std::optional<TAffineTransformation> Pending;
   int Validated = 0, Cancelled = 0;
 
+  // Where a point shows now: moved by the pending transformation, or as stored without one.
+  std::pair<double, double> Shown(size_t I) const {
+    const auto& [X, Y] = Points[I];
+    if (!Pending) return {X, Y};
+    // Points are row vectors here: the third row holds the shift, and x' = x M[0][0] + y M[1][0] +
+    // M[2][0].
+    const TFloatMatrix& M = Pending->Matrix;
+    return {X * M[0][0] + Y * M[1][0] + M[2][0], X * M[0][1] + Y * M[1][1] + M[2][1]};
+  }
+
   // Right and bottom lie one past the last pixel, as in the layer's rectangle: points up to 19 and
   // 15 give 20 and 16. At least one point is needed, since without any the starting extremes
   // remain and the rectangle is inside out.
@@ -367,16 +459,8 @@
     // The call is counted before this test, so Validated tells how often the dialog asked, even if
     // nothing was pending.
     if (!Pending) return;
-    // Points are row vectors here: the third row holds the shift, and x' = x M[0][0] + y M[1][0] +
-    // M[2][0]. Both results are computed before either is stored, because each needs the old x and
-    // y.
-    const TFloatMatrix& M = Pending->Matrix;
-    for (auto& [X, Y] : Points) {
-      const double NX = X * M[0][0] + Y * M[1][0] + M[2][0];
-      const double NY = X * M[0][1] + Y * M[1][1] + M[2][1];
-      X = NX;
-      Y = NY;
-    }
+    // The points become what was shown of them.
+    for (size_t I = 0; I < Points.size(); ++I) Points[I] = Shown(I);
     Pending.reset();
   }
   void CancelTransformation() override {
@@ -406,6 +490,11 @@
   void ExpectPoint(size_t I, double X, double Y) {
     EXPECT_NEAR(Path.Points[I].first, X, 1e-9) << I;
     EXPECT_NEAR(Path.Points[I].second, Y, 1e-9) << I;
+  }
+  // The same for a point as it shows through the pending transformation.
+  void ExpectShown(size_t I, double X, double Y) {
+    EXPECT_NEAR(Path.Shown(I).first, X, 1e-9) << I;
+    EXPECT_NEAR(Path.Shown(I).second, Y, 1e-9) << I;
   }
 };
 
@@ -437,6 +526,36 @@
   ExpectPoint(1, 17, 17);
   ExpectPoint(3, 12, 8);
   ExpectPoint(4, 16, 10);
+}
+
+TEST_F(RotPathTest, EachReleaseShowsThePathFromItsStoredPoints) {
+  const auto Before = Path.Points;
+  TRotPathForm* F = OpenPath();
+  // x' = x + 0.5 y from the centre (14.5, 12.5).
+  Set(F->TBIX, -50);
+  ASSERT_TRUE(Path.Pending.has_value());
+  ExpectShown(0, 8.75, 10);
+  ExpectShown(2, 20.25, 15);
+  ExpectShown(4, 11.25, 11);
+  // y' = y + 0.5 x, with nothing left of the horizontal skew.
+  F->TBIX->setValue(0);
+  Set(F->TBIY, -50);
+  ExpectShown(0, 10, 7.75);
+  ExpectShown(2, 19, 17.25);
+  ExpectShown(4, 12, 9.75);
+  // A quarter turn counter-clockwise: (dx, dy) goes to (dy, -dx).
+  F->TBIY->setValue(0);
+  Set(F->TBAngle, -900);
+  ExpectShown(0, 12, 17);
+  ExpectShown(1, 12, 8);
+  ExpectShown(4, 13, 15);
+  EXPECT_EQ(Path.Points, Before) << "nothing is stored before OK";
+  EXPECT_EQ(Path.Validated, 0);
+  F->BOk->click();
+  EXPECT_EQ(Path.Validated, 1);
+  ExpectPoint(0, 12, 17);
+  ExpectPoint(1, 12, 8);
+  ExpectPoint(4, 13, 15);
 }
 
 TEST_F(RotPathTest, SkewAndScaleGiveTheLayerTransformsResult) {
